The in-place editor keeps one edit window and reuses it. A reused edit keeps the font, the colours and the parent view of the call that made it. If the component has since received another font or other colours, the next editing still shows the old look. If the editing starts in another view, the edit stays in the first one. Each editing should start in the view it is given, in the component's current normal font and colours. An edit still showing in another view should be hidden when it changes views. If it cannot change views, no edit should be returned.

PrepareEdit takes three arguments: the component, the view and the text. When GetEdit returns a live edit, the whole creating branch is skipped, and with it every use of component and view. The edit then gets only its text and its selection. The comment near the end of the function says so openly: font, colours and parent view come from the call that made the edit. So two of the three arguments have no effect from the second editing on.

That matters because both the list editor and the tree editor pass their component and view on every call, so the interface suggests that they count each time. A component's font and colours can change while the program runs, since CKvContainer has SetFont, ReplaceFontByName and SetColor for this. After such a change the list or tree paints in the new look, while the field that opens over one of its items is still in the old one. The result is a small but plainly wrong picture, and nothing corrects it until the edit's window is destroyed and made again.

Take a component with font F1 that is edited once. The edit is made and receives F1. Then the component gets font F2, and a second editing starts. Under the present lines GetEdit returns the edit, the creating branch is skipped, and the text appears in F1. Under the new lines the edit's font F1 is compared with the component's F2, the two pointers differ, and SetFont gives the edit F2 before the text is loaded.

The view is the more serious half. Suppose the first editing passes view A and a later one passes view B. Today the edit remains a child of A, so it appears in A's client area however the caller then positions it, and B shows nothing. With the new lines GetParent answers A, the target is B, and the edit is moved to B before its text is set. This needs one editor object to serve two views, which is probably rare, but PrepareEdit accepts such a call and answers it with an edit in the wrong place.

The simplest alternative is to destroy the edit whenever something differs and let the creating branch run again. I decide against it. It would make any pointer that a caller got from GetEdit stale merely because a colour changed, and it would throw away the window that this class exists to reuse. SetParent keeps both the object and the window handle, so m_edit and m_editWindow remain a valid pair and GetEdit needs no new logic. Only its comment needs care: the view whose destruction matters is the one that holds the edit at that moment, not the one it was made in.

For the look I put the existing font and colour calls into one helper, ApplyLook, which the creating branch calls unconditionally, as it does today. A reused edit goes through HasLookOf first and calls ApplyLook only when something differs. Comparing pointers is enough here, because fonts and colours are shared cache objects, and a component that changes its look gets a different object. I do not want two copies of the colour code, since its reference handling is easy to get wrong in one of them.

That reference handling is also the reason for the comparison. SetColor takes over the caller's references, so each call must be preceded by an AddRef on both colours when they are not null. If I called it on every editing, the counts would stay right only if the settings release the old pair on each replacement. They probably do, but there is no need to depend on it when nothing has changed. With an unchanged look, ten reuses add no reference at all. When only the foreground changes, both colours still get an AddRef, because SetColor receives both.

Null arguments need a decision. Today null component and view are refused only when an edit has to be made, while a reused edit is returned regardless. I keep that. Without a component the look stays as it is, and without a view, or with a view that has no window, the edit stays where it is. The second case must be tested before SetParent is called, because a null parent would ask for a top-level window, which is certainly not what an in-place editor wants.

An edit can still be visible when it has to change views, because an editing is open in the view it leaves. If it moved while visible, it would appear in the new view at its old coordinates until the caller places it. So MoveToView hides it first, with the same SetVisible arguments that this file uses elsewhere. Callers must already show a reused edit, since the edit is hidden after each outcome, so they should need nothing new. This hiding is the one side effect that a caller could notice.

I considered calling Cancel at that point, so that the listeners hear that the abandoned editing is over. The trouble is that the component starting the new editing may already be among the listeners, and it may have recorded its item before it calls PrepareEdit. It would then hear EditingCanceled for an editing that is only just beginning. The component that leaves an editing open is better placed to cancel it, so PrepareEdit reports no outcome itself.

If the move fails, PrepareEdit should not return the edit, because the caller would then position it in a view it is not in. Returning nullptr fits the existing contract, as the creating branch already does so when Create fails. I judge success by asking GetParent again instead of reading SetParent's return value, because the question that matters is which window the edit is now a child of. The edit object is not deleted in this case: its window is still alive, and a later call can try again.

The order within PrepareEdit matters too. The view comes first, so a failed move returns before the look or the text is touched. The look comes second and the text last. Neither SetFont nor SetColor is asked to repaint, and SetText runs after them in every case. The edit's text replacement refits its scrolled view and repaints, so an edit that is visible in the same view also ends up drawn in the new font and colours.

A test should make an edit, change the component's font and both colours, start another editing, and compare the edit's font and colours for state 0 with the component's. It should also check that GetEdit still returns the same pointer. A second test should start an editing in view A and another in view B, then expect the edit's parent window to be B and the edit to be hidden until it is shown. Destroying A afterwards should leave GetEdit answering the edit, while destroying B should make it answer nullptr. A third should repeat an editing with an unchanged look and expect the colours' reference counts to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one reusable edit window and reports how each editing ends. PrepareEdit makes
- * the edit or takes the existing one and loads the text; Enter or Escape then arrives in KeyTyped,
- * which leads to Commit or Cancel, and these tell the listeners before hiding the edit. The edit
- * pointer is reached through GetEdit, which checks the stored window handle, because the parent
- * view can destroy the edit at a time this object does not see.
+ * the edit, or takes the existing one and brings it into the view, font and colours of the new
+ * editing, and loads the text; Enter or Escape then arrives in KeyTyped, which leads to Commit or
+ * Cancel, and these tell the listeners before hiding the edit. The edit pointer is reached through
+ * GetEdit, which checks the stored window handle, because the parent view can destroy the edit at
+ * a time this object does not see.
  */
 #include "toolkit/cells/CKvCellEditor.h"
 
@@ -11,6 +12,8 @@
 #include "framework/graphics/BorderList.h"
 #include "framework/graphics/CKvColor.h"
 #include "framework/graphics/CKvColorCache.h"
+#include "platform/mfc/Wnd.h"
+#include "platform/win/WinUser.h"
 #include "toolkit/cells/CKvCellEditorListener.h"
 #include "toolkit/cells/KvCellEdit.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr RECT kFirstBounds {0, 0, 100, 30};
+
+// Whether the edit already has the component's normal font and colours. These are shared objects
+// of their caches, so comparing the pointers is enough.
+bool HasLookOf(const CKvEdit* edit, const CKvContainer* component)
+{
+    return edit->GetFont(0) == component->GetFont(0)
+        && edit->GetForeground(0) == component->GetForeground(0)
+        && edit->GetBackground(0) == component->GetBackground(0);
+}
+
+// Gives the edit the component's normal font and colours; the text set afterwards repaints it.
+void ApplyLook(CKvEdit* edit, const CKvContainer* component)
+{
+    edit->SetFont(component->GetFont(0), false, 0);
+    CKvColor* foreground = component->GetForeground(0);
+    CKvColor* background = component->GetBackground(0);
+    // The component keeps its own references to these colours, so the edit's share gets one
+    // more each; either colour may be null.
+    if (foreground)
+        foreground->AddRef();
+    if (background)
+        background->AddRef();
+    edit->SetColor(0, foreground, background);
+}
+
+// Makes the edit a child of view unless it is one already; false when it could not be moved.
+bool MoveToView(CKvEdit* edit, const CWnd* view)
+{
+    const HWND window = edit->GetSafeHwnd();
+    const HWND target = view ? view->GetSafeHwnd() : nullptr;
+    // Without a window to move to the edit stays where it is: a null parent would ask for a
+    // top-level window.
+    if (!target || GetParent(window) == target)
+        return true;
+    // Hidden first, so that it does not appear in the new view at its old place before the caller
+    // has placed it.
+    if (edit->IsVisible())
+        edit->SetVisible(false, false, false);
+    SetParent(window, target);
+    return GetParent(window) == target;
+}
 
 } // namespace
 
@@ -30,7 +74,8 @@
 
 CKvEdit* CKvCellEditor::GetEdit() const
 {
-    // The view's destruction takes the edit along; its handle then answers no more.
+    // The destruction of the view that holds the edit now takes the edit along; its handle then
+    // answers no more. A view the edit has left does not matter.
     return IsWindow(m_editWindow) ? m_edit : nullptr;
 }
 
@@ -89,7 +134,14 @@
 CKvEdit* CKvCellEditor::PrepareEdit(CKvContainer* component, CWnd* view, const WCHAR* text)
 {
     CKvEdit* edit = GetEdit();
-    if (!edit) {
+    if (edit) {
+        // The component may have a new look since the last editing, and the view may be another.
+        // An edit left in the wrong view is of no use to the caller.
+        if (!MoveToView(edit, view))
+            return nullptr;
+        if (component && !HasLookOf(edit, component))
+            ApplyLook(edit, component);
+    } else {
         if (!component || !view)
             return nullptr;
         auto* made = new KvCellEdit(this);
@@ -101,24 +153,16 @@
             delete made;
             return nullptr;
         }
-        made->SetFont(component->GetFont(0), false, 0);
-        CKvColor* foreground = component->GetForeground(0);
-        CKvColor* background = component->GetBackground(0);
-        // The component keeps its own references to these colours, so the edit's share gets one
-        // more each; either colour may be null.
-        if (foreground)
-            foreground->AddRef();
-        if (background)
-            background->AddRef();
-        made->SetColor(0, foreground, background);
+        ApplyLook(made, component);
         made->AddKeyListener(this);
         m_edit = made;
-        // Pointer and handle are set together, since GetEdit judges the pointer by the handle.
+        // Pointer and handle are set together, since GetEdit judges the pointer by the handle. A
+        // later move to another view changes neither.
         m_editWindow = made->GetSafeHwnd();
         edit = made;
     }
-    // New and reused edits meet here. Font, colours and parent view come from the call that made
-    // the edit; a reused one gets only new text and a new selection.
+    // New and reused edits meet here, with view, font and colours settled; the text comes last, so
+    // that it is fitted and painted in the final font.
     edit->SetText(text, true);
     edit->SetSelection(0, edit->GetTextLength());
     return edit;
